TNoxPlugin can leave references to destroyed actions behind. When a plug-in that is not registered is destroyed, for example one refused because its name was taken, the manager keeps pointing at any of its actions or pages that it had entered. An action taken off the list before its plug-in leaves the manager can be missed in the same way. An action listed by a plug-in other than its own stays in that list after it is deleted. The manager and the list should drop these references in time, because later navigation or lookups would otherwise use freed objects. Return values should stay as they are.

The destructor of TNoxPlugin makes one call, the qualified unregisterPlugin, and ignores the result. That function asks the manager for removePlugin when there is a manager and otherwise answers false. For a registered plug-in this is the right place to clean up, because removePlugin is documented to forget the plug-in's actions and pages wherever the manager still refers to them. The trouble is that removePlugin also refuses a plug-in that is not registered, and a refusal forgets nothing.

An unregistered plug-in is an ordinary state here. The constructor comment says that a plug-in whose name is taken stays alive but unregistered. Its fManager is set all the same, so its actions still reach the manager. Calling jump on such a plug-in hands the path to the action, and the manager's navigation then makes the target page's action current. From that moment the manager holds a pointer to an action of a plug-in that it has never accepted. The same state arises when a plug-in is unregistered explicitly and used again afterwards.

The actions cannot repair this themselves when the plug-in dies. They are child objects, so ~QObject deletes them after the body of ~TNoxPlugin has finished. By then the QPointer through which an action knows its plug-in is already null, and the action's route to the manager goes through the plug-in. The last moment at which both sides can still be reached is therefore the plug-in's own destructor.

A concrete case shows the failure. A manager already has a plug-in named "Other", and a second TNoxPlugin is constructed with the same name and given an action "copy" with a page "P2". After jump("copy.P2") succeeds on the second plug-in, its action is the manager's current one. Deleting that plug-in today runs unregisterPlugin, which returns false, and currentAction() keeps the address of an action that is freed a moment later. With the new lines the false result leads to the forgetting step, so the manager has dropped the page and the action before ~QObject deletes them.

There is a quieter variant for a plug-in that is registered. removeAction takes away the list entry but leaves the object alive as a child of the plug-in. If that action is current at the time, the manager goes on referring to it. removePlugin probably finds the plug-in's actions through actions(), and an action off the list does not appear there. I want leaving the manager to cover these children as well, so unregisterPlugin goes over them after a successful removal.

Both places need the same work, so I put it into one file-local function, forgetOwnActions. It collects the direct TNoxPluginAction children, then calls the manager's forgetPage for each page of an action and forgetAction for the action itself. Those two functions exist for actions and pages that go away while the manager may still refer to them, which is exactly this situation. Looking at children instead of fActions is deliberate, since the children are the objects that ~QObject is about to delete. For actions that removePlugin has already dealt with, the second request should find nothing left to do; I still want to confirm that in the manager.

The obvious alternative is to delete the child actions explicitly in the destructor, while the plug-in is still whole, and let each action clean up after itself. That would change when tasks are destroyed relative to the rest of the teardown, and it would shrink fActions while the deletions run. Forgetting references leaves ownership and destruction order to QObject, as they are now. Another alternative is to make removePlugin accept unregistered plug-ins, but that belongs to the manager and would alter its documented refusal.

The results of unregisterPlugin have to stay put, because the tests expect false from a plug-in without a manager. The new version returns false straight away when fManager is null, and otherwise returns exactly what removePlugin said. It does the extra forgetting only when the removal succeeded. I do not want an explicit unregisterPlugin on a refused plug-in to stop a task that is running while the plug-in itself stays alive. Only destruction makes that necessary, so the unregistered case is handled in the destructor.

The second half of the problem is in addAction. It takes any action that is not null and not already listed, and it does not look at whose action it is. An action removes itself by calling removeAction on its own plug-in, so another plug-in that also lists it hears nothing. The destroyed action then stays in the second list, where action(name) calls objectName() on it during the search.

Take plug-ins A and B, with an action "copy" constructed for A and then also added to B. After the action is deleted, A's list no longer has it, but B's fActions still has one entry and B.action("copy") reads freed memory. With the new lines, addAction on B sees that action->plugin() is not B and connects to the action's destroyed signal. The entry is taken out when the signal fires, so B.actions() is empty and B.action("copy") returns nullptr.

Refusing a foreign action would be shorter, but the header promises that addAction appends the action unless it is in the list already, and a caller may rely on that. Watching it keeps the promise. The connection is made only for foreign actions, because a plug-in's own actions already take themselves off. Since the signal arrives when the TNoxPluginAction part is gone, the handler uses the captured pointer purely as a value for removeAll and does not dereference it.

The plug-in is the context object of that connection, so Qt drops the connection when the plug-in goes first. I do not disconnect in removeAction. A blanket disconnect of destroyed between the two objects could also cut a connection that a subclass made for itself. A leftover connection is harmless, because removeAll on an absent pointer does nothing. Listing the same action again after a removal merely adds a second harmless handler.

No declaration has to change, because the helper lives in an anonymous namespace and the connection needs no new slot. The null and duplicate checks in addAction keep their meaning even though they now return early. The comments need care, though: the one in the constructor should say that an unregistered plug-in can still be entered, and the one in removeAction should say that the manager may go on referring to the action.

A test for the first half should construct a refused twin with one action and one page, jump to the page, delete the twin, and expect currentAction() to be null and history() to hold no page of the twin. A variant should remove a current action from the list of a registered plug-in, unregister the plug-in, and expect true together with a null currentAction(). For the second half, a test should add one action to two plug-ins, delete the action, and expect both lists to be empty. It should also delete the second plug-in first and then the action, to pin that the handler does not outlive its plug-in.

@@ -6,18 +6,45 @@
 #include "core/noxresources.h"
 #include "wizard/noxpluginaction.h"
 
+namespace {
+
+// Makes the manager drop every reference to the plug-in's child actions and to their pages. It goes
+// by the child objects and not by the plug-in's list: an action taken off the list is still a child
+// and is deleted with the plug-in. Forgetting what the manager does not refer to does nothing.
+void forgetOwnActions(TNoxPluginManager *manager, const TNoxPlugin *plugin)
+{
+    const QList<TNoxPluginAction *> own =
+        plugin->findChildren<TNoxPluginAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TNoxPluginAction *action : own) {
+        const QList<TNoxPluginPage *> pages = action->pages();
+        for (TNoxPluginPage *page : pages)
+            manager->forgetPage(page);
+        manager->forgetAction(action);
+    }
+}
+
+} // namespace
+
 TNoxPlugin::TNoxPlugin(TNoxPluginManager *manager, int flags, const QString &name)
     : TNoxPluginBase(manager, name), fManager(manager), fFlags(flags)
 {
     // The qualified call runs this class's registration and not an override. Its result is
-    // dropped: a plug-in whose name is taken stays alive but unregistered.
+    // dropped: a plug-in whose name is taken stays alive but unregistered. Its actions still reach
+    // the manager, for example through jump(), so the manager can come to refer to them; the
+    // destructor takes care of that.
     TNoxPlugin::registerPlugin();
 }
 
 TNoxPlugin::~TNoxPlugin()
 {
     // Also qualified. Once the manager is gone, fManager is null and nothing happens.
-    TNoxPlugin::unregisterPlugin();
+    const bool left = TNoxPlugin::unregisterPlugin();
+    // The manager refuses to remove a plug-in that is not registered, and then forgets nothing,
+    // although one of its actions may be the current one. This is the last chance to tell it: the
+    // child actions are deleted by ~QObject, when their pointer to the plug-in is null already and
+    // they find no way to the manager.
+    if (!left && fManager)
+        forgetOwnActions(fManager.data(), this);
 }
 
 QString TNoxPlugin::paramName() const
@@ -39,7 +66,8 @@
 TNoxPluginAction *TNoxPlugin::action(const QString &name) const
 {
     // A linear search in the order of addition, so with two actions of one name the one added
-    // first wins.
+    // first wins. Every entry is a living object: an action that goes leaves the list, see
+    // addAction.
     for (TNoxPluginAction *candidate : fActions) {
         if (candidate->objectName() == name)
             return candidate;
@@ -75,19 +103,38 @@
 
 bool TNoxPlugin::unregisterPlugin()
 {
-    return fManager ? fManager->removePlugin(this) : false;
+    if (!fManager)
+        return false;
+    const bool removed = fManager->removePlugin(this);
+    // An action that was taken off the list is still this plug-in's, so the manager must not go on
+    // with it either. After a refusal nothing is forgotten here: the plug-in stays as it was.
+    if (removed)
+        forgetOwnActions(fManager.data(), this);
+    return removed;
 }
 
 void TNoxPlugin::addAction(TNoxPluginAction *action)
 {
     // Null and an action already listed are ignored, so the list never holds a duplicate.
-    if (action && !fActions.contains(action))
-        fActions.append(action);
+    if (!action || fActions.contains(action))
+        return;
+    fActions.append(action);
+    // An action that goes takes itself off the list of its own plug-in, but knows of no other list.
+    // So an action of another plug-in is watched. The handler uses the pointer as a value only, for
+    // the action is no longer whole by then. It does no harm when the entry was removed before, and
+    // the connection ends with this plug-in.
+    if (action->plugin() != this) {
+        connect(action, &QObject::destroyed, this, [this, action] {
+            fActions.removeAll(action);
+        });
+    }
 }
 
 bool TNoxPlugin::removeAction(TNoxPluginAction *action)
 {
-    // Only the list entry goes; the action object is not deleted.
+    // Only the list entry goes; the action object is not deleted, and the manager may go on
+    // referring to it. For an action of this plug-in that ends at the latest when the plug-in
+    // leaves the manager or is destroyed.
     return fActions.removeAll(action) > 0;
 }
 
